Two level-run tests claim to show that restarting opens the career scene anew, but their checks are weak. One compares the new handler's address with a destroyed handler's, so it can fail by chance or pass with no handler at all. The other accepts a success screen left over from the ended run. Both should reliably prove that a restart replaces the ended run.

In the button test, `before` is a raw `GameHandler*` taken from `game`, and after `c.press(*game)` and two frames the restart case only checks that `GameHandler::ins.Get()` differs from it. By then a real reload has destroyed the old handler, so `before` holds the address of freed memory. The allocator may give that same address to the new handler. An address therefore doesn't identify an object across a reload, even if the pointer is never followed.

Take an old handler at address A. If the scene reloads and the new handler also lands at A, `EXPECT_NE` fails although the restart is correct. If no handler is registered after the reload, `ins.Get()` is null, null differs from A, and the check passes although the level has nobody running it. With the new lines, the first situation leaves `before.Get()` null and `ins.Get()` set to A, so both expectations hold. The second fails on the expectation that `ins` is set.

The ending test has a related gap. After `Restart()` it checks the two static flags, calls `LevelUP(0)` and expects `Canvas/Success` to be shown. When the ended run was itself a win, that screen was already open. A `Restart()` that only cleared both flags and kept the scene would pass the flag checks and then the last one too, because the old screen alone satisfies it. With the new lines, that faulty restart fails twice before the second win: the old handler is still alive, and `Canvas/Success` is still shown. If the ended run was a failure, the leftover `Canvas/Fail` screen is caught in the same way.

I use `Handle<GameHandler>` because it states exactly what the tests want to know: a handle reads as empty once its target is destroyed, whatever happens to the address afterwards. `GameHandler::ins` already relies on the same mechanism. I considered turning the fixture's `game` member into a handle, but that would touch every test that uses it, while only these two need to observe the destruction. Keeping the old scene alive to prevent address reuse would work against the behaviour being tested. In the button test the handle check stays inside the Career Mode branch, since for the other buttons the scene name already shows that the career scene was left.

The ending test also dereferences `GameHandler::ins` right after the restart, so I make its presence an `ASSERT_NE`; a missing handler then ends the test with a message and not a crash. The screen checks have to come before `LevelUP(0)`, because afterwards an open success screen is the expected result. They should hold with the program as it stands, since a freshly loaded scene probably starts with both result screens hidden and nothing here ends the new level before that call. The comment saying the old pointer is only compared becomes false, so I rewrite it.

@@ -303,13 +303,21 @@
       // break this limit.
       EXPECT_LE(GlobalValue::TotalCoins(), 100);
     }
-    // A new level starts with neither flag set.
+    // The handle empties when the ended run's handler is destroyed. That tells a scene loaded again
+    // from an old one that merely had its flags cleared.
+    const Handle<GameHandler> ended = game;
     game->Restart();
     // Restart loads the scene again, so game no longer points at the live handler. From here on
     // the test goes through GameHandler::ins and the static flags.
     Frames(2);
+    EXPECT_EQ(ended.Get(), nullptr) << "the ended run is still there";
+    ASSERT_NE(GameHandler::ins.Get(), nullptr);
+    // A new level starts with neither flag set and neither result screen open. A success screen
+    // left over from the ended run would otherwise pass for the win below.
     EXPECT_FALSE(GameHandler::levelUpInProgress);
     EXPECT_FALSE(GameHandler::levelFailInProgress);
+    EXPECT_FALSE(Shown("Canvas/Success"));
+    EXPECT_FALSE(Shown("Canvas/Fail"));
     // Ending the new level shows that the cleared flags matter: a flag left over from the last run
     // would block this win.
     GameHandler::ins->LevelUP(0);
@@ -367,15 +375,16 @@
     SCOPED_TRACE(c.what);
     Runtime::Reset();
     ASSERT_NO_FATAL_FAILURE(Play(2));
-    GameHandler* before = game;
+    const Handle<GameHandler> before = game;
     c.press(*game);
     Frames(2);
     EXPECT_EQ(SceneManager::ActiveScene()->name, c.scene);
     if (std::string(c.scene) == "Career Mode") {
-      // Restart leads back to a scene of the same name, so the name alone proves nothing. A
-      // different handler shows that the scene was loaded anew. The old pointer is only compared,
-      // not followed.
-      EXPECT_NE(GameHandler::ins.Get(), before);
+      // Restart leads back to a scene of the same name, so the name alone proves nothing. The
+      // scene was loaded anew if the old handler is gone and another one is registered. The two
+      // addresses are not compared, because the new handler may be given the old one's memory.
+      EXPECT_EQ(before.Get(), nullptr);
+      EXPECT_NE(GameHandler::ins.Get(), nullptr);
     }
   }
   ASSERT_NO_FATAL_FAILURE(Play(2));
